The textured quad benchmark can only keep everything constant or switch the texture and the alpha mode together on every draw. When the switching case gets slower, nobody can tell which of the two is to blame, and half of its quads are blended while the constant case is fully opaque. The first frame, which links the pixel programs, is timed as well. We want the texture and the alpha mode measured separately, a constant blended case to compare against, the switches per frame reported, and linking kept out of the timing. Arguments 0 and 1 must keep their meaning.

The benchmark takes one argument, and `texturedQuads` turns it into the bool `switching`. When it is false, every quad binds `records[0]`. When it is true, even quads bind `records[0]` and odd quads bind `records[1]`. The set-up gives record 0 the first texture and alpha mode 1, and record 1 the second texture and alpha mode 3. So the texture and the alpha mode always change together, and the benchmark cannot express one changing without the other.

That is the main weakness. The difference between argument 1 and argument 0 is the sum of a texture change, a blend state change and whatever else the alpha mode brings with it. If somebody changes how the renderer binds textures or caches render states, the sum moves, and the benchmark does not say which part moved. The two parts probably run through different code in `bindTexture`, so they deserve separate numbers.

A second effect is mixed into the same difference. With argument 1, half of the quads are blended, while with argument 0 all of them are opaque. Blending a quad may cost a different amount of fill than writing it opaquely, above all on a software rasteriser such as offscreen Mesa. So even a case that switches the alpha mode alone cannot be compared fairly with the opaque case. It needs a constant blended case too, and then the mean of the two constant cases is the right baseline, because the switching case draws half of each.

The third problem is the first frame. The header comment says that the pixel programs are linked there, and that frame is an ordinary iteration of the timed loop. The function also makes its own `OffscreenGlDevice` on every call, so a fresh device meets that link again each time the library runs it. Cases that use two alpha modes probably link more programs than cases that use one, so this cost would differ between exactly the cases that I want to compare. With few iterations it would not average out.

I describe each case as a pair of record indices, one for the even quads and one for the odd ones. The alternative is two bools, one for the texture and one for the alpha mode, but these cannot express the constant blended case without a third flag. A pair covers both constant cases and all the switching ones in the same form, and the bind in the inner loop remains a choice on `q & 1`, so the benchmark's own overhead stays about as small as it is today.

This needs four records, one for each pairing of the two textures with the two alpha modes. Bit 0 of a record's index gives the texture's index in the table, and bit 1 tells whether the record is blended. Two textures remain enough, because records refer to textures by index through `imageTexture`, and two records can hold the same index. The table entries and their reference counts therefore stay as they are, and filling the records moves into a small loop of its own after the textures are stored.

Arguments 0 and 1 must mean what they mean now, because the argument is part of the benchmark's name and older results may be compared by that name. Take quad 7 with argument 1. At present `7 & 1` is 1, so it binds record 1, which has texture 1 and alpha mode 3. With the new numbering the pair is 0 and 3, so quad 7 binds record 3, which again has texture 1 and alpha mode 3. Quad 8 binds record 0 in both versions, with texture 0 and alpha mode 1. Only the position in the array differs, not the work requested.

The new arguments follow from the same pair. With argument 2, quad 7 binds record 1, which has texture 1 and alpha mode 1, so against quad 8 only the texture differs. With argument 3, quad 7 binds record 2, which has texture 0 and alpha mode 3, so only the alpha mode differs. With argument 4, both quads bind record 2 and nothing changes between draws. Today an argument of 2, 3 or 4 would simply count as true and repeat case 1.

To keep linking out of the timing, I draw one complete frame before the timed loop starts. The frame body becomes a local lambda, `drawFrame`, which is called once untimed and then once per iteration. The other obvious way is to pause and resume the timer inside the loop, but that adds timer overhead and a branch to every iteration for something that happens once. A full frame binds both records of the pair, so it meets every program that the timed frames need, and it also leaves the renderer's state cache in its steady state.

The failure path deserves a check, because the lambda contains `state.SkipWithError("lock failed")`. If the lock fails in the untimed frame, the error is set before the range-for loop begins, and the benchmark library then runs no iterations of that loop. If it fails in a timed frame, the `break` leaves the quad loop and the scene is still ended and presented, as happens now. The `draws` counter starts after the untimed frame, so `draws_per_second` still relates timed draws to timed seconds.

I also want to report the number of switches. Without it, a reader has to work out from the source what to divide a time difference by. The count per frame is either zero or exactly `kQuadsPerFrame`. The quad count is 10,000, which is even, so the last quad of a frame is odd and the first quad of the next one is even, and that boundary is a switch too. Since the untimed frame comes first, this holds for the first timed frame as well. The texture and the alpha mode get a counter each, derived from the pair, so the counters cannot disagree with what is drawn.

Numbers from 0 to 4 are hard to read in a result table, so each case also sets a label that says what changes. The registration takes its range from the size of the pattern table. Listing the arguments by hand would leave two places to keep in step, and an argument past the end of the table would read outside it. New cases belong at the end of the table, so that the existing names keep pointing at the same work.

Some differences will be noticed by whoever reads the results. There are three more rows, a label on each row and two more counters. The times of arguments 0 and 1 can fall a little, because the linking frame no longer counts, so a comparison with older results should allow for that. The comments that speak of two records, of the two arguments and of linking in the first frame would become false, and I bring them in line. The header should also say which case to compare with which.

There is no separate test for a benchmark, so a short run should confirm a few facts. All five arguments should finish without an error. Cases 0 and 4 should report zero for both switch counters, and case 1 should report 10,000 for both. Case 2 should report 10,000 texture switches and no alpha switches, and case 3 the reverse. I would not pin any time or ratio, since those depend on the machine and on the Mesa build.

@@ -1,14 +1,22 @@
 // Texture binding and the fixed pixel stage on the OpenGL backing (offscreen
 // Mesa): 10,000 textured quads a frame, one quad a draw, each bound through
-// the renderer's bindTexture. Argument 0 keeps one alpha mode and texture for
-// every draw; argument 1 switches both every draw (opaque and blended, two
-// textures), which changes blend states, samplers stay cached. The pixel
-// programs of both combinations are linked in the first frame only.
+// the renderer's bindTexture. The argument picks what changes from one draw to
+// the next:
+//   0  nothing, every quad opaque
+//   1  the texture and the alpha mode (opaque and blended)
+//   2  the texture alone, every quad opaque
+//   3  the alpha mode alone
+//   4  nothing, every quad blended
+// Samplers stay cached throughout. Half the quads of 1 and 3 are blended, and
+// blending may cost fill time of its own, so these two compare with the mean
+// of 0 and 4; 2 compares with 0. The pixel programs are linked in a frame
+// drawn before the timing starts.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "bench/support/offscreen_gl_device.h"
 #include "core/ptr_array.h"
@@ -23,7 +31,7 @@
 namespace {
 
 // Covers the target with a grid of small textured quads, frame after frame. The set-up makes two
-// checker textures, stores them in the renderer's table and points two texture records at them by
+// checker textures, stores them in the renderer's table and points four texture records at them by
 // index. Each quad then locks six vertices of one shared ring buffer, is written and unlocked, has
 // its record bound and is drawn from the start that the lock gave back. The shader passes
 // positions through untransformed, so the quads are laid out directly in clip space.
@@ -42,6 +50,30 @@
 // draw over the first cells again.
 constexpr uint32_t kQuadsPerFrame = 10000;
 constexpr uint32_t kSize = 256;
+
+// One texture record for each pairing of the two textures with the two alpha modes: bit 0 of the
+// record's index is the texture's index in the table, bit 1 is set when the record is blended.
+constexpr uint32_t kRecordCount = 4;
+constexpr int32_t recordTexture(uint32_t record) { return static_cast<int32_t>(record & 1); }
+constexpr bool recordBlended(uint32_t record) { return (record & 2) != 0; }
+
+// The records that the even and the odd quads of a frame take. The benchmark's argument is the
+// index into kPatterns and part of the benchmark's name, so new patterns go at the end.
+struct SwitchPattern {
+  uint32_t even;
+  uint32_t odd;
+  const char* label;
+
+  constexpr bool switchesTexture() const { return recordTexture(even) != recordTexture(odd); }
+  constexpr bool switchesAlphaMode() const { return recordBlended(even) != recordBlended(odd); }
+};
+constexpr SwitchPattern kPatterns[] = {
+    {0, 0, "constant, opaque"},
+    {0, 3, "texture and alpha mode"},
+    {0, 1, "texture only"},
+    {0, 2, "alpha mode only"},
+    {2, 2, "constant, blended"},
+};
 
 // Cells are 0.02 wide and count from the lower left corner: quad 250 is column 50, row 2, so x0 is
 // 0.0 and y0 is -0.96.
@@ -75,7 +107,8 @@
 }
 
 void texturedQuads(benchmark::State& state) {
-  const bool switching = state.range(0) != 0;
+  const SwitchPattern& pattern = kPatterns[state.range(0)];
+  state.SetLabel(pattern.label);
   bench_support::OffscreenGlDevice gl(kSize);
   Direct3D9* d3d = gl.d3d;
   Device9* device = gl.device;
@@ -89,15 +122,17 @@
     {
       // The renderer owns the device from here and gives it back when it goes.
       render::D3D9Renderer renderer(d3d, device);
-      render::TextureRecord records[2];
+      render::TextureRecord records[kRecordCount];
       for (int32_t i = 0; i < 2; ++i) {
         Texture9* t = makeTexture(device, i ? 0x80FF8000u : 0xFF00A0FFu);
         // The table index must equal the record's imageTexture, which is how the two are tied
         // together.
         core::setPtrArrayAt(renderer.deviceTextures, static_cast<uint32_t>(i),
                             new render::D3D9Renderer::DeviceTextureRecord{nullptr, t, 1, i});
-        records[i].imageTexture = i;
-        records[i].alphaMode = i ? 3 : 1;
+      }
+      for (uint32_t r = 0; r < kRecordCount; ++r) {
+        records[r].imageTexture = recordTexture(r);
+        records[r].alphaMode = recordBlended(r) ? 3 : 1;
       }
       render::DynamicVertexBuffer ring;
       ring.createVertexBuffer(renderer, 64535, render::kColorVertexStride, declaration, device, true);
@@ -107,8 +142,7 @@
       // All quads lie at depth 0.5 and the frame clears only the colour target, so nothing here
       // may depend on a depth test.
       device->setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-      uint64_t draws = 0;
-      for (auto _ : state) {
+      const auto drawFrame = [&] {
         device->beginScene();
         device->clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         for (uint32_t q = 0; q < kQuadsPerFrame; ++q) {
@@ -120,15 +154,25 @@
           }
           writeQuad(v, q);
           ring.unlockVertices(6);
-          // When switching, even quads take record 0 and odd ones record 1. The count is even, so
-          // the change also happens between one frame's last quad and the next frame's first.
-          renderer.bindTexture(&records[switching ? q & 1 : 0]);
+          // The quad count is even, so a pattern that switches also does so between one frame's
+          // last quad and the next frame's first: as many switches a frame as there are quads.
+          renderer.bindTexture(&records[(q & 1) ? pattern.odd : pattern.even]);
           device->drawPrimitive(D3DPT_TRIANGLELIST, start, 2);
         }
         device->endScene();
         device->present(nullptr, nullptr, nullptr, nullptr);
+      };
+      // One frame goes ahead untimed. It binds both records of the pattern, so the pixel programs
+      // are linked and the state cache is filled when the timing starts. Should a lock fail here,
+      // the timed loop does not run.
+      drawFrame();
+      uint64_t draws = 0;
+      for (auto _ : state) {
+        drawFrame();
         draws += kQuadsPerFrame;
       }
+      state.counters["texture_switches_per_frame"] = pattern.switchesTexture() ? kQuadsPerFrame : 0;
+      state.counters["alpha_switches_per_frame"] = pattern.switchesAlphaMode() ? kQuadsPerFrame : 0;
       state.counters["draws_per_second"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
       // The buffer, program and declaration are let go while the renderer and its device still
       // exist; the last two are unset on the device first.
@@ -145,4 +189,8 @@
 
 // Wall time is measured, so driver work done outside the calling thread counts too, also in
 // draws_per_second.
-BENCHMARK(texturedQuads)->ArgName("switching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(texturedQuads)
+    ->ArgName("switching")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPatterns)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
